The tests that publish through the library have no way to ask for a page title or a language, although a publish request accepts both. A web folder or single page that dropped either on the way would go unnoticed there. Check, for both forms, that the given title and language reach the written page, and that publishing again with other values replaces them.

The `publish` helper builds its request from `effectName`, `form`, `target` and `dataFolder`. `PublishRequest` also has `pageTitle` and `language`, but the helper leaves both at their default, an empty `QString`. A test that goes through this helper therefore cannot state what title or language the user asked for. If `publishTemplate` stopped handing one of them to the page builder of one form, no assertion based on this helper could show it.

I extend the helper with two trailing parameters, `title` and `language`, both defaulting to an empty string. The alternative is to call `publishTemplate` directly from the new test, but that would repeat the request and its `kDataFolder`, which the helper exists to keep in one place. Calls that pass only a form and a target, or an effect as well, still compile. They also send the same request as before, because an explicitly empty `QString` equals the default of those two members. The designated initializers have to follow the declaration order of `PublishRequest`, so `pageTitle` and `language` come after `dataFolder`.

The new test needs one row per form, and `pagesAllowTheirOwnScriptsAndNoOthers_data` already supplies those rows to `earlierPublicationIsReplaced_data`, so I reuse it in the same way. The only difference between the forms that matters to this test is where the page lies: in `index.html` below the target for a web folder, and at the target itself for a single page. I use "Vector" because a given title only serves where the template has no title text, and Vector probably has none; the header names Fireworks, Matrix and cube as the templates with one.

As an example, `publish(form, target)` sends an empty title and an empty language, so the title comes from the texts and the language is the user's own. With "Crumb & Co." and "pt-BR" passed, the page should start with the doctype followed by `<html lang="pt-BR">`, and it should contain `<title>Crumb &amp; Co.</title>`. The ampersand matters here, because it shows that the title is escaped on its way into the page. For the second publication I pass "Café Crumb" and "de-AT" and expect `<title>Café Crumb</title>` under `<html lang="de-AT">`, which also covers a character outside ASCII.

Publishing twice to the same target pins down that the second request's values count, rather than anything kept from the first page. I compare the start of the page and the whole title element instead of searching for the absence of the old title. A single page carries large encoded data, and a short word could in principle turn up in it by chance. I leave out the case of an empty title on the second run, since its result depends on which text is the first section, and that is a question for a test of the title rules rather than of the request.

@@ -239,11 +239,18 @@
     }
 
     PublishOutcome publish(PublicationForm form, const QString& target,
-                           const QString& effect = QStringLiteral("Vector")) const
-    {
-        // Every library-level publication reads from the same data folder the build provides.
-        return publishTemplate(
-            {.effectName = effect, .form = form, .target = target, .dataFolder = kDataFolder});
+                           const QString& effect = QStringLiteral("Vector"),
+                           const QString& title = QString(),
+                           const QString& language = QString()) const
+    {
+        // Every library-level publication reads from the same data folder the build provides. An
+        // empty title or language stands for a user who gave none.
+        return publishTemplate({.effectName = effect,
+                                .form = form,
+                                .target = target,
+                                .dataFolder = kDataFolder,
+                                .pageTitle = title,
+                                .language = language});
     }
 
 private slots:
@@ -507,6 +514,33 @@
             // The template's name never leaks into the page.
             QVERIFY(!page.contains(QStringLiteral("Vector")));
         }
+    }
+
+    // What the user says of the page reaches it in either form, and anew with each publication.
+    void givenTitleAndLanguageReachThePage_data() { pagesAllowTheirOwnScriptsAndNoOthers_data(); }
+
+    void givenTitleAndLanguageReachThePage()
+    {
+        QFETCH(PublicationForm, form);
+        QFETCH(QString, name);
+        const QString target = m_out.filePath(name);
+        const QString pageFile =
+            form == PublicationForm::WebFolder ? target + QStringLiteral("/index.html") : target;
+
+        const PublishOutcome first = publish(form, target, QStringLiteral("Vector"),
+                                             QStringLiteral("Crumb & Co."), QStringLiteral("pt-BR"));
+        QVERIFY2(first.ok, qPrintable(first.error));
+        const QByteArray page = TestDrive::read(pageFile);
+        QVERIFY(page.startsWith("<!DOCTYPE html>\n<html lang=\"pt-BR\">"));
+        QVERIFY(page.contains("<title>Crumb &amp; Co.</title>"));
+
+        // The second request's values count, not those of the page it replaces.
+        const PublishOutcome again = publish(form, target, QStringLiteral("Vector"),
+                                             QStringLiteral("Café Crumb"), QStringLiteral("de-AT"));
+        QVERIFY2(again.ok, qPrintable(again.error));
+        const QByteArray replaced = TestDrive::read(pageFile);
+        QVERIFY(replaced.startsWith("<!DOCTYPE html>\n<html lang=\"de-AT\">"));
+        QVERIFY(replaced.contains("<title>Café Crumb</title>"));
     }
 
     // Same two rows, one per publication form.
